A user's constraint scale factor can be large enough that a finite row bound, once multiplied by it, reaches `ODX_INFBOUND`. The scaled problem then reads that side of the row as unbounded, so the constraint is silently lost or an equality becomes one-sided. A finite row bound should still be finite after the row factors are set up. Where the user's factor for a row would break this, use a smaller factor for that row, but not one below 1. User factors that keep their row's bounds finite should be applied as given.

The row factors end up in `scaleFactors`, and `setUpFactors` then multiplies each finite entry of `cLo` and `cUp` by the factor of its row. The loop skips infinite bounds, because a small factor would turn the infinity marker into an ordinary number. The opposite direction has no protection: nothing looks at whether a finite bound, once multiplied, lands on or beyond the marker. From then on any test of the form `cUp[i] < ODX_INFBOUND` treats that side as absent.

Computed factors cannot cause this. `factorFromMagnitude` cuts its result to at most 1, so a computed factor never makes a bound larger in magnitude. A user's factor, however, is taken from `ip.cScaleFactors` whenever it is at least `TINY_MAGNITUDE`, and there is no upper limit. The user's factors are therefore the one source I have to treat, and the place to do it is the loop that takes them over.

Take an equality row with both bounds at 1e15 and a user factor of 1e6. Today the factor is stored as it is and both bounds become 1e21. The upper bound is now above `ODX_INFBOUND`, which is 1e20, so it reads as infinite, while the lower bound still passes the finite test with a value that no longer makes sense. With the new rule the product 1e21 is recognised as too large, the factor becomes 5e19 / 1e15 = 5e4, and both bounds become 5e19. The row is still an equality.

I considered clamping the scaled bound instead of changing the factor. That would be wrong, because the bound would no longer match the row: with the factor 1e6 kept, a bound clamped to 5e19 stands for 5e13 in the user's units, not 1e15. Reducing the factor scales the row and its bounds by the same number, so the feasible set is the one the user described. Refusing the factor with an error is also possible in principle, but this function returns nothing, and a scale factor is only a numerical aid, so a milder factor is the better answer.

The new rule works on the larger magnitude of the finite bounds of a row, because one factor has to suit both sides. An infinite side must not count, or every one-sided row would look as if it were at the limit. If the product of that magnitude and the factor is below `ODX_INFBOUND`, the factor is returned untouched. For the same bound of 1e15, a factor of 1e4 gives 1e19 and is used exactly as today. A row with no finite bound, or with only zero bounds, has magnitude 0 and also keeps any finite factor.

When the factor does have to be cut, I aim at half the marker instead of the marker itself. The factor is a rounded quotient and is multiplied by the bound again afterwards, so aiming just below 1e20 would leave the outcome to rounding. Half the marker leaves ample room. It does mean that a cut factor is somewhat smaller than strictly needed, which is harmless for a row whose bounds are that large.

That target needs a floor for bounds that are already above 5e19. With an upper bound of 9e19, no lower bound and a user factor of 2, the product today is 1.8e20 and the bound is lost. Dividing 5e19 by 9e19 gives about 0.56, which would shrink a row the user wanted enlarged. A factor of 1 is always safe here, since the bound itself is finite, so I take the larger of 1 and the quotient. The bound then stays at 9e19. A cut only happens when the user's factor is above 1, so the result never exceeds what the user gave.

The order inside `setUpFactors` matters. The limit must be measured on bounds that are not yet multiplied, and the user's factors are taken over before the loop that scales the bounds, so the values are right at that point. The cut factor is stored in `scaleFactors`, the array the bounds loop reads, so factor and bounds agree. The multipliers and row values should follow the same array, which also means they see the smaller factor.

Which bounds count as finite is now asked in three places: the new limit, `rowFactorsChangeBounds` and the scaling loop. These have to agree, so I give the two comparisons small helpers and use them in all three. The comparisons themselves do not change. The comments on the order of the steps and on the infinity marker should also mention the limit.

A test should pin the equality row, with factor 1e6 and bounds 1e15 expected to give 5e4 and 5e19. It should also cover the 9e19 bound with factor 2, which expects factor 1, and a factor of 1e4 on a bound of 1e15, which must come through unchanged. A one-sided row should show that its infinite side keeps the marker and does not trigger the cut. I still have to check whether any existing test relies on a user factor that pushes a bound past the marker, though that seems unlikely.

@@ -3,6 +3,8 @@
  * again. The first scaling call of a solve derives the factors from derivatives that are still
  * unscaled, scales the bounds with them and sets scalingComputed; later calls reuse the factors on
  * freshly mapped values. unscaleProblem reverses the step for the point and the multipliers.
+ * A user's row factor that would carry a finite row bound to ODX_INFBOUND is cut back when the
+ * factors are set up, so that the row does not lose the bound.
  * Shared bounds and Hessian values go through the ownInternal calls before a factor is written
  * into them, unless the Hessian's factor can stay pending.
  */
@@ -28,6 +30,10 @@
 // An objective factor this close to 1 is not applied where that is
 // optional (Hessian, Hessian-vector product, multipliers).
 constexpr double UNIT_FACTOR_TOL = 0x1p-52;
+// A user's row factor that has to be cut back brings the row's largest
+// bound to this.  Half the infinity marker leaves room for the rounding of
+// the quotient and of the product.
+constexpr double CUT_BOUND_MAGNITUDE = 0.5 * ODX_INFBOUND;
 
 constexpr int SCALE_NONE = 0;
 constexpr int SCALE_USER_INTERNAL = 1;
@@ -49,18 +55,37 @@
 
 bool isUnitFactor(double s) { return fabs(s - 1.0) < UNIT_FACTOR_TOL; }
 
+// Whether a row is bounded on a side. Only such a bound is scaled, and only such a bound limits
+// the user's factor.
+bool rowHasLower(double lo) { return lo > -ODX_INFBOUND; }
+bool rowHasUpper(double up) { return up < ODX_INFBOUND; }
+
+// The user's factor of a row with the unscaled bounds lo and up, made smaller where it would carry
+// a finite bound to the infinity marker.
+double limitUserRowFactor(double factor, double lo, double up) {
+  double largest = 0.0;
+  if (rowHasLower(lo)) largest = fabs(lo);
+  if (rowHasUpper(up)) largest = std::max(largest, fabs(up));
+  if (largest * factor < ODX_INFBOUND) return factor;
+  // A bound of 1e15 with factor 1e6 would become 1e21; the factor is cut to 5e4 and the bound
+  // becomes 5e19. Factor 1 is always safe for a finite bound, so the cut stops there: 9e19 with
+  // factor 2 gets 1 and not 0.56.
+  return std::max(1.0, CUT_BOUND_MAGNITUDE / largest);
+}
+
 // Whether scaling the finite row bounds by their factors changes one (a
 // zero bound or a factor of 1 leaves it as it is).
 bool rowFactorsChangeBounds(int numCons, const double *scaleFactors, const double *cLo, const double *cUp) {
   for (int i = 0; i < numCons; i++) {
-    if (cLo[i] > -ODX_INFBOUND && cLo[i] * scaleFactors[i] != cLo[i]) return true;
-    if (cUp[i] < ODX_INFBOUND && cUp[i] * scaleFactors[i] != cUp[i]) return true;
+    if (rowHasLower(cLo[i]) && cLo[i] * scaleFactors[i] != cLo[i]) return true;
+    if (rowHasUpper(cUp[i]) && cUp[i] * scaleFactors[i] != cUp[i]) return true;
   }
   return false;
 }
 
 // Later steps override earlier ones: computed factors first, then the user's where they are large
-// enough, and last the bounds, which need the final factors.
+// enough, and last the bounds, which need the final factors. The user's row factors are limited by
+// the bounds of their rows, so they must be taken over while the bounds are still unscaled.
 void setUpFactors(ODX_context *ctx, double *scaleFactors, int numCons, int numVars, double *cLo, double *cUp,
                   int nnzJ, const double *jac, const int *jacIndexCons, const double *objGrad) {
   const int scale = ctx->options.scale;
@@ -84,8 +109,10 @@
     for (int i = 0; i < numCons; i++) scaleFactors[i] = factorFromMagnitude(scaleFactors[i]);
   }
   if (userFactors && ip.cScaleFactors != nullptr) {
-    for (int i = 0; i < numCons; i++)
-      if (ip.cScaleFactors[i] >= TINY_MAGNITUDE) scaleFactors[i] = ip.cScaleFactors[i];
+    for (int i = 0; i < numCons; i++) {
+      if (ip.cScaleFactors[i] >= TINY_MAGNITUDE)
+        scaleFactors[i] = limitUserRowFactor(ip.cScaleFactors[i], cLo[i], cUp[i]);
+    }
   }
   if (computed) scaleFactors[numCons] = factorFromMagnitude(numVars > 0 ? maxAbsValue(ctx, numVars, objGrad, 1) : 0.0);
   if (userFactors && p.objScalingSet == 1 && p.objScaling >= TINY_MAGNITUDE) scaleFactors[numCons] = p.objScaling;
@@ -99,10 +126,11 @@
     cUp = ip.cUp;
   }
   // Infinite bounds are left out because a factor such as 0.01 would turn the infinity marker into
-  // an ordinary finite bound.
+  // an ordinary finite bound. The reverse does not happen either: computed factors are at most 1,
+  // and the user's are limited above, so a finite bound stays short of the marker.
   for (int i = 0; i < numCons; i++) {
-    if (cLo[i] > -ODX_INFBOUND) cLo[i] *= scaleFactors[i];
-    if (cUp[i] < ODX_INFBOUND) cUp[i] *= scaleFactors[i];
+    if (rowHasLower(cLo[i])) cLo[i] *= scaleFactors[i];
+    if (rowHasUpper(cUp[i])) cUp[i] *= scaleFactors[i];
   }
   if (ip.xScaleFactors != nullptr || ip.xScaleCenters != nullptr) ownInternalVarBounds(ctx);
   shiftBounds(ctx, numVars, ip.xScaleFactors, ip.xScaleCenters, ip.xLo, ip.xUp);
